The thirteen integer settings of the create-or-modify request are spelled out twice in CreateModifyRequest: one sequence decides how they are packed and read, and a second, separate run of statements decides how they are dumped. Nothing ties the two together, so a setting can be added, moved or mislabelled in one place while the other still compiles and says something different. We want the order and labels of these settings stated once, for both the message body and the dump, and the build should fail if their number changes by accident. The bytes sent and the dump text must stay exactly as they are.

The thirteen settings between s_iss and s_service are written down twice. In serialise_helper a braced list of int32_t pointers, from &s_mktrl_img to &s_instrument_type, fixes their order on the wire, and because the loop passes the write flag through to pack_value, the same list serves reading. In dump the same thirteen members appear again as thirteen separate statements, each with a label typed by hand and, apart from s_rebuild, a cast to uint32_t.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on care alone. If someone adds a fourteenth pointer to the braced list, the value travels but the dump says nothing about it. If someone swaps s_close and s_close_rule in the list, the wire order changes while the dump keeps printing the old order. A label is also just a string beside a member name, so a copied statement with one half left unaltered compiles cleanly. The dump is what a person reads when comparing a message with its bytes, so that kind of drift is misleading exactly when it matters.

I want one table, kSettings, in which each row pairs a label with a pointer to the int32_t member. serialise_helper walks it and packs this->*setting.member, and dump walks it and prints the label and the value. A pointer to member suits this better than the present plain pointers, because the plain pointers only exist for one object and have to be rebuilt inside the function. A pointer to member belongs to the class, so the table can be constexpr at namespace scope and be shared by both functions without any set-up at run time.

The one irregular setting is s_rebuild, which the dump shows through get_rebuild_string instead of as a number. I could break the dump loop in two around it, but that would bring the order back into dump. Instead a row has an optional third part, a pointer to a const member function that returns the text, which is nullptr unless a row names one. Only the s_rebuild row does. Its member still goes into the table like the others, since t_cmdpr is an alias of int32_t and &CreateModifyRequest::s_rebuild therefore has the same type as the other twelve pointers.

A macro that expands a field list twice would also give a single source, but it hides the members from ordinary tools and reads unlike the rest of this code. A helper in each function that takes a label and a value would shorten the dump statements and still leave two lists. The table is the smallest form that really removes the second copy.

Sharing the list has one new risk. Today a pointer dropped from the braced list leaves its dump statement behind as a hint, whereas a row dropped from kSettings disappears from the wire and the dump together. Peers expect thirteen values here, so I add a static_assert that the table has exactly thirteen rows, using std::size from <iterator>. Somebody who changes the layout on purpose then has to alter the number as well, which is a reasonable moment to think about the peers. The assertion cannot notice two rows being swapped, so the warning that the row order is the wire order moves to the table, where that mistake would be made.

Take a message with s_closing_day set to -1 and s_create set to 1. Under the present lines s_create is packed second as the bytes 01 00 00 00, s_closing_day is packed ninth as ff ff ff ff, and the dump prints "s_create: 1" and "s_closing_day: 4294967295". With the table, s_create is the second row and s_closing_day the ninth, both go through the same pack_value, and the dump loop applies the same cast to uint32_t, so the bytes and the two lines are identical.

For s_rebuild set to CMDPR_MODIFY, which is 2, the eleventh value on the wire is 02 00 00 00 in both forms. The dump line is "s_rebuild: " followed by whatever get_rebuild_string returns, again in both forms, because the row calls that very function. The comment about signed values printing through uint32_t stays true above the new loop, since the number branch is where that cast now happens.

Reading needs no separate treatment. this->*setting.member is an lvalue of type int32_t, so pack_value can store into it just as it stores through *member now, and a value whose bytes are missing keeps what it had. The settings loop has no version condition today and gets none. I leave s_service and the parts after it as they are: they have other types or conditions of their own, and a table of plain int32_t rows does not describe them.

A test should give the thirteen settings distinct values, write the message, and check that the 52 bytes after s_iss hold those values in the documented order. It should read the bytes back and compare each member, then check that the dump shows the thirteen labels in the same order. One value should be -1, to pin the unsigned form, and s_rebuild should be non-zero, to pin that its line shows text and not a number.

@@ -1,16 +1,49 @@
 /*
- * Writes and reads the create-or-modify message: utility header, s_iss, thirteen settings packed
- * through one int32_t pointer list, the service, the field vector, then trailing parts that an
+ * Writes and reads the create-or-modify message: utility header, s_iss, the thirteen settings that
+ * kSettings lists for wire and dump, the service, the field vector, then trailing parts that an
  * older body may leave out and parts gated by the peer's message version. serialise_helper drives
  * both directions, and dump prints every member as a labelled line using the DumpFormat helpers.
  */
 #include "kpxapi/CreateModifyRequest.h"
+
+#include <iterator>
 
 #include "kpxapi/DumpFormat.h"
 #include "kpxapi/MessageTexts.h"
 
 namespace KPXAPI {
 namespace KPXClientOut {
+
+namespace {
+
+// One int32_t setting: its dump label, its member and, where the dump shows a text in place of the
+// number, the function that gives that text.
+struct Setting {
+    const char* label;
+    int32_t CreateModifyRequest::*member;
+    std::string (CreateModifyRequest::*text)() const = nullptr;
+};
+
+// The row order is the wire order and the dump order. Adding, removing or reordering a row changes
+// the layout for every peer.
+constexpr Setting kSettings[] = {
+    {"s_mktrl_img", &CreateModifyRequest::s_mktrl_img},
+    {"s_create", &CreateModifyRequest::s_create},
+    {"s_create_rule", &CreateModifyRequest::s_create_rule},
+    {"s_change_pux", &CreateModifyRequest::s_change_pux},
+    {"s_change_sic", &CreateModifyRequest::s_change_sic},
+    {"s_change_rectype", &CreateModifyRequest::s_change_rectype},
+    {"s_close", &CreateModifyRequest::s_close},
+    {"s_close_rule", &CreateModifyRequest::s_close_rule},
+    {"s_closing_day", &CreateModifyRequest::s_closing_day},
+    {"s_other_rule", &CreateModifyRequest::s_other_rule},
+    {"s_rebuild", &CreateModifyRequest::s_rebuild, &CreateModifyRequest::get_rebuild_string},
+    {"s_close_start", &CreateModifyRequest::s_close_start},
+    {"s_instrument_type", &CreateModifyRequest::s_instrument_type},
+};
+static_assert(std::size(kSettings) == 13, "peers expect exactly thirteen settings");
+
+}  // namespace
 
 CreateModifyRequest::CreateModifyRequest(int32_t correlation_id)
     : UtilityRequest(correlation_id, CREATE_MODIFY_REQ) {}
@@ -24,12 +57,9 @@
                                            const MsgVer& peer_version) {
     UtilityRequest::serialise_helper(bytes, pos, write, peer_version);
     pack_string(bytes, pos, s_iss, write);
-    // The list order is the wire order. Adding, removing or reordering a member changes the layout
-    // for every peer, and reading goes through this same loop, so both sides change together.
-    for (int32_t* member : {&s_mktrl_img, &s_create, &s_create_rule, &s_change_pux, &s_change_sic,
-                            &s_change_rectype, &s_close, &s_close_rule, &s_closing_day,
-                            &s_other_rule, &s_rebuild, &s_close_start, &s_instrument_type}) {
-        pack_value(bytes, pos, *member, write);
+    // Reading and writing both go through this loop, so they follow kSettings together.
+    for (const Setting& setting : kSettings) {
+        pack_value(bytes, pos, this->*setting.member, write);
     }
     pack_string(bytes, pos, s_service, write);
     const MsgVer gate = min_msg_ver(write, peer_version);
@@ -65,19 +95,14 @@
     dump_out() << "s_iss: " << s_iss << '\n';
     // Signed values print through uint32_t, so -1 shows as 4294967295, following the unsigned dump
     // convention.
-    dump_out() << "s_mktrl_img: " << static_cast<uint32_t>(s_mktrl_img) << '\n';
-    dump_out() << "s_create: " << static_cast<uint32_t>(s_create) << '\n';
-    dump_out() << "s_create_rule: " << static_cast<uint32_t>(s_create_rule) << '\n';
-    dump_out() << "s_change_pux: " << static_cast<uint32_t>(s_change_pux) << '\n';
-    dump_out() << "s_change_sic: " << static_cast<uint32_t>(s_change_sic) << '\n';
-    dump_out() << "s_change_rectype: " << static_cast<uint32_t>(s_change_rectype) << '\n';
-    dump_out() << "s_close: " << static_cast<uint32_t>(s_close) << '\n';
-    dump_out() << "s_close_rule: " << static_cast<uint32_t>(s_close_rule) << '\n';
-    dump_out() << "s_closing_day: " << static_cast<uint32_t>(s_closing_day) << '\n';
-    dump_out() << "s_other_rule: " << static_cast<uint32_t>(s_other_rule) << '\n';
-    dump_out() << "s_rebuild: " << get_rebuild_string() << '\n';
-    dump_out() << "s_close_start: " << static_cast<uint32_t>(s_close_start) << '\n';
-    dump_out() << "s_instrument_type: " << static_cast<uint32_t>(s_instrument_type) << '\n';
+    for (const Setting& setting : kSettings) {
+        if (setting.text != nullptr) {
+            dump_out() << setting.label << ": " << (this->*setting.text)() << '\n';
+        } else {
+            dump_out() << setting.label << ": " << static_cast<uint32_t>(this->*setting.member)
+                       << '\n';
+        }
+    }
     dump_out() << "s_service: " << s_service << '\n';
     dump_field_vector(dump_out(), s_fields);
     for (size_t i = 0; i < s_reb_constituents.size(); ++i) {
